The memory test for the identity provider's forms proves that no PIN or one-time code survives only when the flow ends with a redirect that carries an authorisation code. The driver also accepts a redirect page and a redirect without a code as ends, and a customer may close the screen on the code form after the PIN has gone out. Each path releases the secrets at a different moment, so a leftover copy could go unnoticed there. Cover these three cases with the same memory search, keep the existing case, and check what the host is told in each.

The test drives the real form screen, types a PIN and a one-time code, lets the flow finish, closes the screen and then searches the process's memory for both secrets. That is a strong check, but it is made on one path only. In CannedService::sendHttpRequest, the post of the code always gets status 302 and a location header that ends in "?code=granted". Every run therefore leaves the form flow through the same door.

The driver knows more ends than that. The comment on FlowEnd says that a flow ends at the redirect address through a redirect page or a redirect location, whether or not it carries a code. HeadlessV2Cubit also keeps its own copy of the posted PIN and code for a resend, and its comments say this copy is dropped when another form comes or when the flow ends or restarts. So the moment at which a secret is released depends on how the flow goes on after a post, and that is the part the test never varies.

Three further cases seem worth having. In the first, the authorisation code arrives in a page whose form posts to the redirect address, so the answer to the code is parsed as a page instead of being read from a header. In the second, the identity server refuses access, and the redirect carries an error and no authorisation code. In the third, the customer closes the screen while the code form is showing: the PIN has been posted, but no end of the flow is ever reached.

The third case differs most from the present one. There the PIN must already be gone because another form replaced the first, and whatever remains must go with the screen. No later step of the flow tidies up after it. A copy that only the end of the flow removes would pass the present test and would be found here.

I want the steps before the fork to stay common to all cases: the window, the navigator, typing the e-mail address and the PIN, the reveal action and the submit. Copying that body three times would invite the copies to drift apart. The body therefore becomes a function, expectNoSecretLeftAfter, which takes the wanted ending, and each case is a short test that calls it. Because the function returns void, the ASSERT macros in it keep working as they are.

A value-parameterised test would also do, but it would give the existing case a generated name. Someone may run that case by its present name, so NoPinOrCodeStaysInMemoryAfterTheFlowHasEnded stays as a plain test that asks for the redirect with a code. The other three get names that say which ending failed, which is what a reader of a failing run needs first.

The choice of ending belongs in CannedService, since the service plays the identity server. It receives an Ending next to the texts, and the branch for the code's post hands the response to a small switch, answerCode. The check that the code arrived stays in the branch, ahead of that switch. For the redirect page I use FakeIdpServer::redirectPage, the helper that the fake server already offers for canned pages, so that I do not write a second form by hand.

Take the code form's post as an example. Under the present lines the response has status 302, its location query is "?code=granted", and codes.front() equals "granted". With Ending::redirectLocation the new lines give exactly the same response and the same authorisation code. With Ending::accessDenied the status is again 302, but the query is "?error=access_denied", so the host must be handed no authorisation code. With Ending::redirectPage the status stays at its initial success value, the body is the page with an input named "code", and the host must again receive "granted".

The success callback now ignores its FlowEnd argument and keeps only the code. That was enough while a code always came. For a refusal, the test should also see that the flow really ended at the redirect address and was not taken for a removed account. I therefore store the code and the FlowEnd together in a FlowResult and expect FlowEnd::redirect wherever an end is reported, which sharpens the existing case as well.

For the refused case I compare code.value_or(QString()) with emptiness instead of demanding std::nullopt. The interface passes an optional text, and whether a missing query item becomes an absent or an empty text is a detail that this test has no reason to fix. What matters is that no authorisation code reaches the host. In the two cases with a code, the comparison with "granted" remains as strict as before.

When the customer leaves, nothing is typed into the code form. The test looks for the OtpInput control first, so that it knows the code form is on screen and the PIN form has been replaced. Then it closes the screen and expects that no code arrived and that the host was told of no end. If a post of the code came all the same, answerCode would record a failure instead of inventing an answer, so a wrong path shows itself there too.

I considered searching the memory once while the PIN is still in its field, to show that the search can find it at all. I leave that out. The search leaves out its own buffer while it runs, but a buffer that has read a found secret probably holds a copy of it when it is released, and a later search could then report the test's own trace. Such a self-check would need a separate look at how the search treats its buffers.

Running the same secrets through several cases in one process is acceptable, because each case demands that none of them is left when it finishes. If the first case leaves a copy, the following ones may fail too, so the first failing name is the one to read. Each case builds its own window and its own service, and it releases the service before the search, as today. The search for the code also runs when none was typed; it costs little and keeps the closing steps identical.

Two comments need care. The opening comment speaks only of a flow that has ended, so it should name the ways in which the flow can be over. The remark that the host closes the screen once the flow has ended no longer covers the customer who leaves early. What remains to confirm when the tests run is that the redirect page is recognised by its "code" input, which is probably so, since the fake server describes exactly this page as its other way to end a flow.

@@ -1,5 +1,7 @@
 // A PIN and a one-time code typed into the identity provider's forms leave no copy of themselves
-// in the process's memory once the flow has ended and its screen has gone: the real form screen,
+// in the process's memory once the flow is over and its screen has gone, whether it ended at the
+// redirect address (by a redirect or by a page, with an authorisation code or with a refusal) or
+// the customer closed the screen on the code form. The test runs the real form screen,
 // its controls and the flow driver, with the identity server's pages answered in-process by the
 // service the driver sends through (so no server or HTTP client of the test's own holds a copy).
 // The secrets are known to the test only masked and are typed one key at a time.
@@ -47,12 +49,30 @@
       R"({"key":"otp","type":"otp","placeholder":{"en":"Code"},"attributes":{"maxLength":6}}]})");
 }
 
+// The authorisation code the identity server grants.
+const QString kGranted = QStringLiteral("granted");
+
+// How the flow is over once the PIN has gone out.
+enum class Ending {
+  redirectLocation,  // a redirect that carries an authorisation code
+  redirectPage,      // a page whose form posts the authorisation code to the redirect address
+  accessDenied,      // a redirect that carries an error and no authorisation code
+  screenLeft,        // the customer closes the screen on the code form, with no code typed
+};
+
+// What the screen told its host at the end of the flow.
+struct FlowResult {
+  std::optional<QString> code;
+  idp::FlowEnd end;
+};
+
 // The identity server's side of the flow: the pages, and whether the PIN and the code arrived in
 // the posts. What the engine would have sent is overwritten once looked at, as the engine does.
 class CannedService : public idp::HeadlessV2Service {
  public:
-  explicit CannedService(idp::FormTextConfigModel texts)
-      : HeadlessV2Service(nullptr, QStringLiteral("skelmar"), std::move(texts)) {}
+  CannedService(idp::FormTextConfigModel texts, Ending ending)
+      : HeadlessV2Service(nullptr, QStringLiteral("skelmar"), std::move(texts)),
+        ending_(ending) {}
 
   QCoro::Task<bridge::RepoResult<bridge::HttpResponseModel>> sendHttpRequest(
       bridge::HttpRequestModel request) override {
@@ -68,9 +88,7 @@
       response.body = FakeIdpServer::page(kOrigin + QStringLiteral("/post-code"), codeForm());
     } else if (request.url.endsWith(QLatin1String("/post-code"))) {
       codeArrived = containsSecret(body, kCode);
-      response.statusCode = 302;
-      response.headers->append(
-          {QStringLiteral("location"), kRedirect + QStringLiteral("?code=granted")});
+      answerCode(response);
     } else {
       response.body = FakeIdpServer::page(kOrigin + QStringLiteral("/post-pin"), pinForm());
     }
@@ -89,6 +107,34 @@
   QString lastUrl;
   bool pinArrived = false;
   bool codeArrived = false;
+
+ private:
+  // Answers the code form's post with the end of the flow the test asked for.
+  void answerCode(bridge::HttpResponseModel& response) const {
+    switch (ending_) {
+      case Ending::redirectLocation:
+        redirectTo(response, QStringLiteral("?code=") + kGranted);
+        break;
+      case Ending::redirectPage:
+        response.body =
+            FakeIdpServer::redirectPage(kRedirect, {{QStringLiteral("code"), kGranted}});
+        break;
+      case Ending::accessDenied:
+        redirectTo(response, QStringLiteral("?error=access_denied"));
+        break;
+      case Ending::screenLeft:
+        ADD_FAILURE() << "the code form was posted though no code was typed";
+        break;
+    }
+  }
+
+  // A redirect to the redirect address with `query` behind it.
+  static void redirectTo(bridge::HttpResponseModel& response, const QString& query) {
+    response.statusCode = 302;
+    response.headers->append({QStringLiteral("location"), kRedirect + query});
+  }
+
+  Ending ending_;
 };
 
 template <std::size_t N>
@@ -99,14 +145,16 @@
   typeSecret(edit, secret);
 }
 
-TEST(IdpPinMemory, NoPinOrCodeStaysInMemoryAfterTheFlowHasEnded) {
+// Runs the flow to `ending`, closes its screen and searches the process's memory for the PIN and
+// the code.
+void expectNoSecretLeftAfter(Ending ending) {
   shell::AppSizeService::forceWindowSizeForTesting(QSize(432, 750));
   idp::FormTextConfigModel texts{
       idp::NetworkPopup{QStringLiteral("No connection"), QStringLiteral("Check the network"),
                         QStringLiteral("Retry")},
       QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("This device was unlinked")};
-  auto service = std::make_shared<CannedService>(texts);
-  std::vector<std::optional<QString>> codes;
+  auto service = std::make_shared<CannedService>(texts, ending);
+  std::vector<FlowResult> results;
   {
     QWidget window;
     window.resize(432, 750);
@@ -127,9 +175,10 @@
     params.byteList = bridge::httpRequestConstantBytes();
     params.onUserPicked = [](const QString&) {};
     params.onSubsequentLogin = [] {};
-    params.onSuccess = [&codes](idp::JsonFormScope, std::optional<QString>,
-                                std::optional<QString> code,
-                                idp::FlowEnd) { codes.push_back(std::move(code)); };
+    params.onSuccess = [&results](idp::JsonFormScope, std::optional<QString>,
+                                  std::optional<QString> code, idp::FlowEnd end) {
+      results.push_back({std::move(code), end});
+    };
     params.navigator = navigator;
     params.service = service;
     auto* screen = new idp::HeadlessV2Screen(std::move(params));
@@ -164,16 +213,33 @@
     settle();
 
     ASSERT_EQ(screen->fieldViews().size(), 1);
-    typeInto(screen->fieldViews()[0], "OtpInput", kCode);
-    ASSERT_TRUE(runUntil([&] { return !codes.empty(); }));
-    EXPECT_TRUE(service->codeArrived);
-    EXPECT_EQ(codes.front(), QStringLiteral("granted"));
-
-    // The host closes the screen once the flow has ended.
+    if (ending == Ending::screenLeft) {
+      // The code form is on screen, so the PIN has gone out and its form has been replaced.
+      EXPECT_NE(screen->fieldViews()[0]->findChild<QLineEdit*>(QStringLiteral("OtpInput")),
+                nullptr);
+    } else {
+      typeInto(screen->fieldViews()[0], "OtpInput", kCode);
+      ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+      EXPECT_TRUE(service->codeArrived);
+      const FlowResult& result = results.front();
+      EXPECT_EQ(result.end, idp::FlowEnd::redirect);
+      if (ending == Ending::accessDenied) {
+        EXPECT_TRUE(result.code.value_or(QString()).isEmpty());
+      } else {
+        EXPECT_EQ(result.code, kGranted);
+      }
+    }
+
+    // The host closes the screen once the flow has ended; a customer who leaves closes it before.
     navigator->pop();
     settle();
   }
   settle();
+  if (ending == Ending::screenLeft) {
+    // A screen closed on its code form has sent no code and reports no end to its host.
+    EXPECT_FALSE(service->codeArrived);
+    EXPECT_TRUE(results.empty());
+  }
   service.reset();
 
   const auto pin = findInOwnMemory(kPin);
@@ -182,5 +248,21 @@
   EXPECT_TRUE(code.empty()) << describe(code);
 }
 
+TEST(IdpPinMemory, NoPinOrCodeStaysInMemoryAfterTheFlowHasEnded) {
+  expectNoSecretLeftAfter(Ending::redirectLocation);
+}
+
+TEST(IdpPinMemory, NoPinOrCodeStaysInMemoryAfterARedirectPage) {
+  expectNoSecretLeftAfter(Ending::redirectPage);
+}
+
+TEST(IdpPinMemory, NoPinOrCodeStaysInMemoryAfterAccessWasDenied) {
+  expectNoSecretLeftAfter(Ending::accessDenied);
+}
+
+TEST(IdpPinMemory, NoPinStaysInMemoryAfterTheCustomerLeftTheCodeForm) {
+  expectNoSecretLeftAfter(Ending::screenLeft);
+}
+
 }  // namespace
 }  // namespace rododez::testing::idp_pin_memory
